The media cache tests check what a fetch leaves in its folder, but some of those checks can pass when they should fail. A leftover file with a hidden name goes unnoticed, the failed download accepts any exception at all, and the copy fetched by the retry is never compared with the uploaded bytes. Please make these checks catch such leftovers, insist on the server's error answer as the reason for the failure, and compare the retried copy. A download that exceeds its size limit by one byte should be covered too, along with one exactly at the limit.

The tests of the cache folder exist to show that a fetch leaves a whole copy or nothing at all. Three of them look into a folder after a fetch. The download test and the failure test call entryList(QDir::Files) on folder.path(), and the permissions test calls QDir(loose).isEmpty(). All three read as if they covered everything in the folder, and the comment in the download test even promises that there is no temporary name beside the copy.

That promise is wider than the listing. QDir leaves hidden entries out unless QDir::Hidden is among the filters, and QDir::Files leaves subfolders out as well. isEmpty() with its default filters counts subfolders but still skips hidden names. On Unix a leading dot is enough to hide a file, and a leading dot is a common choice for a temporary name, so the kind of remnant these tests look for is one they can miss.

A concrete case makes this plain. Suppose a failed fetch of m-2 left a file called .media_m-2.part. Today entryList(QDir::Files) returns an empty list for that folder, so the isEmpty() check passes. With a listing that includes hidden names, the result is a list holding .media_m-2.part. Comparing that with an empty QStringList fails, and the failure output names the file.

The failure test has a second gap. EXPECT_ANY_THROW is satisfied by whatever exception arrives. test::await itself throws std::runtime_error when a future does not finish within 30 s, so a fetch that hangs would count as the expected failure. The test sets up a 500 answer, and the exception should reflect that: an http::HttpError whose kind is Status.

The third gap is in the retry. The test says that the next try downloads again instead of trusting a remnant, but it compares only the returned path and the request count. If the server saw two requests and the file under the final name were truncated, both comparisons would still hold. Comparing the file with bytes is what ties the retry to a usable copy.

For the listing I want one function, entriesBelow, which walks a folder with QDirIterator and returns sorted paths relative to it. Adding QDir::Hidden to each entryList call would close the hidden-name gap, but the filters would then be repeated at each place and a later test could easily forget one. Walking the subfolders also lets the permissions test state the whole content of its folder in one comparison. The filters include QDir::System too, so that special files and broken links are listed, and NoDotAndDotDot keeps the two standard entries out.

Because the other checks then rest on this function, it gets a small test of its own. A listing that wrongly returned nothing would turn the emptiness checks into checks that always pass. The test starts with an empty temporary folder, then makes .part and sub/.inner, and expects .part, sub and sub/.inner. That covers a hidden file at the top and one inside a subfolder. The description at the head of the file says that all tests after the first use the fixture, so that sentence has to change with it.

For the exception I prefer a fixture helper, expectHttpError, over a plain EXPECT_THROW with http::HttpError. EXPECT_THROW checks the type only, and HttpError also stands for dropped connections and time-outs. The helper compares kind(), records a failure when the fetch succeeds, and lets any other exception through, so that Googletest reports it as a failure of the test. With the 500 answer, the kind is Status. With a future that never ends, the std::runtime_error from await now fails the test, where it passes today.

The comparison of the file with bytes is needed in more than one test, so it becomes expectWholeCopy, and the download test uses it as well. One detail differs there: ASSERT_TRUE inside a helper returns from the helper and not from the test. When the copy cannot be opened, the failure is still recorded, but the test goes on to its remaining checks. I find that acceptable, because those checks compare paths, counts and names and do not depend on the open file.

A 500 answer is also a mild form of failure for this purpose. Such a request probably ends before any part of the recording is written, so it says little about cleaning up. MediaCache::fetch takes a maxBytes argument, and its header promises an HttpError of kind TooLarge past that limit. A download refused for its size is therefore a second way to fail, and the same promise of leaving nothing behind should be pinned for it.

The boundary matters here, so I use both sides of it with the same id, m-4. With a limit of bytes.size() - 1 the uploaded file is one byte too long, and the fetch must fail with TooLarge and leave the folder empty. With a limit of bytes.size() the file is exactly as long as allowed, and since only a body past the limit fails, the fetch must succeed with media_m-4.m4a as the single entry and the right content. Reusing the id also shows that the refused attempt does not get in the way of the next one.

There is a question of timing in the refused case. The header says that the body is streamed to the file off the interface thread, so the removal of a partial file may come slightly after the error reaches the test. I use test::waitUntil for the empty folder there, which keeps the event loop running and still gives up after its default of 5000 ms. A remnant that stays for good fails the check. The existing check after the 500 answer stays immediate, because I do not want to make it more lenient than it is.

In the permissions test, the last check becomes a comparison of everything below the fixture's folder. The expected list is cache, cache/media, cache/media/img_m-3.m4a and loose. This still requires loose to be empty, since any entry in it would appear as a further path, hidden or not. It also requires that the folder made for the cache holds the copy and nothing beside it, which the test does not check at present. The list is wrapped in parentheses, because the commas inside its braces would otherwise split the macro's arguments.

No production code has to change for any of this. The stricter expectations follow from what the header of MediaCache promises: a file gets its name only once it is whole, and a download past maxBytes fails with TooLarge. That no hidden temporary file survives a failed fetch is my inference from those promises and from the tests' own comments, so a failure there would deserve a look at the cache itself before anyone weakens the listing.

@@ -1,6 +1,7 @@
 /*
  * Checks how media files are named, downloaded and kept in a local folder. The first test runs a
- * table of ids and addresses through the naming function alone. The others use a fixture that
+ * table of ids and addresses through the naming function alone. The second makes sure that the
+ * folder listing the other tests rely on overlooks nothing. The others use a fixture that
  * uploads a file to a test server, then fetch it by the returned address and look at the folder,
  * the file modes and the number of requests the server has seen.
  */
@@ -8,9 +9,13 @@
 #include "server_session.h"
 
 #include "data/media/media_cache.h"
+#include "platform/http/http_error.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -68,6 +73,35 @@
     }
 }
 
+// Everything below a folder, subfolders and hidden names included, as sorted paths relative to it.
+// QDir's own listing skips hidden names unless asked, and a temporary file may well have one.
+QStringList entriesBelow(const QString& path)
+{
+    const QDir root(path);
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(root.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
+
+TEST(MediaCacheFolderListing, ShowsHiddenNamesAndSubfolders)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(entriesBelow(folder.path()), QStringList());
+
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("sub")));
+    for (const QString& name : {QStringLiteral(".part"), QStringLiteral("sub/.inner")}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(entriesBelow(folder.path()),
+              (QStringList{QStringLiteral(".part"), QStringLiteral("sub"), QStringLiteral("sub/.inner")}));
+}
+
 class MediaCacheOverHttp : public testing::Test {
 protected:
     MediaCacheOverHttp()
@@ -93,6 +127,23 @@
     // Counts requests for the path of the uploaded file alone, so the upload and other calls of
     // the session do not disturb the number.
     int downloads() const { return session.server.requestCount(QUrl(url).path().toStdString()); }
+    // The work must end with an HTTP error of this kind. Any other exception, such as the one await
+    // throws when it gives up, passes through and fails the test.
+    static void expectHttpError(const QFuture<QString>& work, http::HttpError::Kind kind)
+    {
+        try {
+            const QString path = test::await(work);
+            ADD_FAILURE() << "fetched " << path.toStdString();
+        } catch (const http::HttpError& error) {
+            EXPECT_EQ(error.kind(), kind) << error.what();
+        }
+    }
+    void expectWholeCopy(const QString& path) const
+    {
+        QFile copy(path);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(copy.readAll(), bytes);
+    }
 
     test::ServerSession session;
     QTemporaryDir folder;
@@ -106,16 +157,14 @@
 {
     const QString path = test::await(fetch(QStringLiteral("m-1"), url));
     EXPECT_EQ(path, folder.filePath(QStringLiteral("media_m-1.m4a")));
-    QFile copy(path);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), bytes);
+    expectWholeCopy(path);
     EXPECT_EQ(downloads(), 1);
 
     EXPECT_EQ(test::await(fetch(QStringLiteral("m-1"), url)), path);
     // The count stays at 1, so the second fetch was served from the folder.
     EXPECT_EQ(downloads(), 1);
     // Only the copy itself is left in the folder, no temporary name beside it.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("media_m-1.m4a")});
+    EXPECT_EQ(entriesBelow(folder.path()), QStringList{QStringLiteral("media_m-1.m4a")});
 }
 
 TEST_F(MediaCacheOverHttp, AFailedDownloadLeavesNothingThatLooksLikeACopy)
@@ -123,14 +172,32 @@
     // Only the next request below /files/ gets the error; after that the server answers normally,
     // which the second try depends on.
     session.server.respondWith(500, {{"detail", "Broken"}}, {.pathPrefix = "/files/", .times = 1});
-    EXPECT_ANY_THROW(test::await(fetch(QStringLiteral("m-2"), url)));
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    expectHttpError(fetch(QStringLiteral("m-2"), url), http::HttpError::Kind::Status);
+    EXPECT_EQ(entriesBelow(folder.path()), QStringList());
 
     // The next try downloads again instead of trusting a remnant.
-    EXPECT_EQ(test::await(fetch(QStringLiteral("m-2"), url)),
-              folder.filePath(QStringLiteral("media_m-2.m4a")));
+    const QString path = test::await(fetch(QStringLiteral("m-2"), url));
+    EXPECT_EQ(path, folder.filePath(QStringLiteral("media_m-2.m4a")));
+    expectWholeCopy(path);
     // The failed request counts as well: one failure and one success.
     EXPECT_EQ(downloads(), 2);
+}
+
+TEST_F(MediaCacheOverHttp, ADownloadPastItsLimitLeavesNothingAndOneAtTheLimitIsKept)
+{
+    const auto fetchUpTo = [this](qint64 maxBytes) {
+        return MediaCache::fetch(*session.client, folder.path(), QStringLiteral("media_"),
+                                 QStringLiteral("m-4"), url, maxBytes);
+    };
+    // The file is one byte longer than allowed.
+    expectHttpError(fetchUpTo(bytes.size() - 1), http::HttpError::Kind::TooLarge);
+    // The body is written off this thread, so a partial file may go a moment after the error arrives.
+    EXPECT_TRUE(test::waitUntil([this] { return entriesBelow(folder.path()).isEmpty(); }));
+
+    // The limit itself is still allowed, and the refused try does not stand in the way.
+    const QString path = test::await(fetchUpTo(bytes.size()));
+    EXPECT_EQ(entriesBelow(folder.path()), QStringList{QStringLiteral("media_m-4.m4a")});
+    expectWholeCopy(path);
 }
 
 TEST_F(MediaCacheOverHttp, CopiesAreTheOwnersAloneInAFolderMadePrivate)
@@ -159,7 +226,11 @@
                  MediaCacheError);
     // The refusal neither tightens the existing folder nor leaves a file in it.
     EXPECT_EQ(QFileInfo(loose).permissions() & all, listable);
-    EXPECT_TRUE(QDir(loose).isEmpty());
+    // The whole content: both levels made for the cache, the one copy, and the refused folder with
+    // nothing below it.
+    EXPECT_EQ(entriesBelow(folder.path()),
+              (QStringList{QStringLiteral("cache"), QStringLiteral("cache/media"),
+                           QStringLiteral("cache/media/img_m-3.m4a"), QStringLiteral("loose")}));
 }
 
 TEST_F(MediaCacheOverHttp, AnUnsafeIdIsRefusedBeforeAnyRequest)
